The object event tests cover inheritance only as loading sets it up. Nothing here checks what happens when a type's parent changes afterwards through `Object_SetParent`, or when a type is removed with `Object_DeleteType`. Cover both. A moved type and its descendants must swap inherited events and keep their own, and the per-event lists must follow. A missing parent or a cycle must be refused with the documented message, leaving the relation as it was. Deleting a type must detach its children. Shared collision records must still be freed cleanly after heirs are detached. Keep every existing check.

The opening comment promises parent chains, per-event lists and refused parent cycles, but the lines below it deal with those only as a package loads them. The parent relation is not fixed at load, though. `Object_SetParent` and `Object_DeleteType` both change it in a running game, and both have to undo and redo what loading did to the event maps. That is the harder half of the job, because a mistake there leaves a type holding an event it no longer inherits, or a pointer to a record that is gone.

The declaration of `Object_SetParent` states its contract precisely. Its checks raise one of two texts before anything changes. After that, the object and its descendants drop the old chain's inherited events and take the new chain's, the per-event lists are rebuilt, and a negative parent detaches. `Object_DeleteType` promises that the type leaves the table at once and that its children end up with parent -1 and without their inherited events. I can pin all of that down without guessing at the implementation.

The list checks at the end of the parent chain test compare counts only: `g_EventObjectCounts[EVENT_STEP][1]` is 4 and so is the create count. A count is enough when every type is listed. Once types move, it is too weak, because a list that drops the wrong type and keeps another has the right length. I therefore want a helper, `Listed`, that returns the types themselves. It copies them through `EventObjectSnapshot` and sorts them, since nothing I know of promises an order and a test should not invent one.

The maps and lists are only half the evidence; the other half is what runs. `CreateValues` dispatches the create event of each type in turn and returns the recorded value, or `kNothing` when no code ran. It also expects at most one record per dispatch, so an event that fires through both the old and the new parent cannot go unnoticed. -1 is a safe marker because the values used in these tests are never negative.

The main new test has two unrelated parents, `o_a` recording 10 and `o_b` recording 20. `o_moved` sits under the first, with one plain child and one child that records 30 itself. After loading, the five types give 10, 20, 10, 10, 30. Moving type 2 under type 1 must give 10, 20, 20, 20, 30. The third number shows the moved type changing events, the fourth shows its descendant following, and the fifth shows that an own event survives.

The same step checks three lists. The begin-step event belongs to `o_a` and the end-step event to `o_b`, so after the move the begin-step list must be just type 0 and the end-step list must be 1, 2, 3 and 4. Giving each parent a step event that the other lacks matters here. With a create event alone, an implementation that only adds what is missing would be caught by the values, but one that leaves stale entries under other keys would not.

The remaining steps detach type 2, put it back under type 0, and then move type 4 on its own. Detaching is the case where nothing replaces what is lost: types 2 and 3 must record nothing and leave the create list, while type 4 stays in it. Putting the type back shows that the round trip restores the first state. The last step shows that moving a leaf leaves its former parent and sibling alone. I prefer one table of steps on a single loaded package to four separate tests, because sequences are where leftovers from an earlier change show up.

Refusals get their own table. A type may not become its own parent, nor go under its child or its grandchild, and an index outside the table is not a parent. For a three-type chain, `Object_SetParent(0, 2)` must raise the cycle text and `Object_SetParent(2, 3)` the missing-parent text. After each refusal I check the parent index, the parent pointer and the create event of every type, and the create list as well. The promise is that nothing has changed, and a partial change would be worse than no check at all.

I look for the message as a substring of `vmtest::MessageOf` and do not compare it whole. The message can carry surrounding text, and that text is not what this test is about. The two texts become constants because the long-chain test needs the cycle text as well.

These refusals leave raised errors behind, which draws attention to the fixture. `ObjectEventTest::SetUp` overrides the base version and never calls it, yet `RunnerFixture::SetUp` is where the error state is reset and a leftover debugger pause is cleared. Today the tests start with whatever an earlier one left. Calling the base first is the right repair, now that more tests here both raise errors and dispatch events.

The long-chain test deserves the runtime counterpart of the cycle it later loads. Asking for type 0 to go under `kLength - 1` must be refused, type 0 must still have no parent, and the last type must still find the create event of type 15000. I stop at the refusal there. A successful move rebuilds the lists for 20000 types, and that would probably cost a sanitizer build time without showing anything the small test misses.

Collision events need care because one record sits under several keys. In the collision test I detach type 5, expect no collision event against types 1 to 4, then put it back under type 0 and expect exactly the records type 0 has. I deliberately say nothing about whether a move makes other types' collision events expand again. The declarations do not settle that, and a test should not decide it by accident.

The shared-record test exists for the sanitizer build, and its present ending frees the types while heirs still share records. Detaching before that `Object_FreeAll` would replace the scenario it is there for. So I keep it as it stands, load the same package again, detach every type, and free once more. In between, the owner must still have its record and no other type may hold it. This covers the two likely ownership mistakes: freeing a record when an heir lets go of it, and freeing it again at the end.

Deletion is tested on a type with its own create event, a parent above it and two children, one with a create event of its own. After `Object_DeleteType(1)` the index must be gone from the table and both children must have no parent. The create list must be types 0 and 3, and the begin-step list only type 0. Naming the deleted type as a parent must then raise the missing-parent text. No instance exists in this test, so after `Object_ReapDeleted` the deleted count must be 0, and I read the count only at that point. Whether an unused record is already released by the deletion itself is an implementation choice I leave free.

@@ -1,8 +1,10 @@
 // Object types and event dispatch: events through a parent chain (inherited and overridden), the
 // event context, the nesting limit and its restoration when an exception passes, collision-event
-// expansion, per-event lists and pairs, and refused parent cycles.
+// expansion, per-event lists and pairs, parents changed and types deleted after loading, and refused
+// parent cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,47 @@
     return "push.d " + std::to_string(value) + "\nconv.d.v\ncall.i probe_record, 1\npopz.v\nexit.i";
 }
 
+// The texts of object_set_parent's two checks.
+constexpr const char* kCycleText = "Creating a cycle in the parent relation.";
+constexpr const char* kMissingText = "Setting a non-existing parent.";
+
+// Changes a type's parent; the message of the check that refused it, empty when it was made.
+std::string SetParentError(int32_t index, int32_t parent) {
+    try {
+        Object_SetParent(index, parent);
+    } catch (const PZVSLException& e) {
+        return vmtest::MessageOf(e);
+    }
+    return "";
+}
+
+// The object types listed for an event, in index order.
+std::vector<int32_t> Listed(int32_t type, int32_t subtype) {
+    const EventObjectSnapshot snapshot(type, subtype);
+    std::vector<int32_t> objects;
+    for (int32_t i = 0; i < snapshot.Count(); ++i) objects.push_back(snapshot[i]);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// What the create event of each of the first `objects` types records; kNothing where no code ran.
+constexpr int32_t kNothing = -1;
+std::vector<int32_t> CreateValues(int32_t objects) {
+    std::vector<int32_t> values;
+    for (int32_t object = 0; object < objects; ++object) {
+        g_Records.clear();
+        PerformEvent(nullptr, nullptr, object, EVENT_CREATE, 0);
+        EXPECT_LE(g_Records.size(), 1u) << object;
+        values.push_back(g_Records.empty() ? kNothing : g_Records[0].value);
+    }
+    return values;
+}
+
 class ObjectEventTest : public RunnerFixture {
 protected:
     kit::ScopedBuiltins builtins;  // the stand-ins registered for the test go with it
     void SetUp() override {
+        RunnerFixture::SetUp();
         g_Records.clear();
         g_MaxDepth = 0;
     }
@@ -95,6 +134,12 @@
         ObjectLists_Rebuild();
         EXPECT_EQ(g_EventObjectCounts[EVENT_STEP][1], 4);
         EXPECT_EQ(g_EventObjectCounts[EVENT_CREATE][0], 4);
+
+        // Cut in the middle, the lower half keeps only the events defined in it.
+        Object_SetParent(2, -1);
+        EXPECT_EQ(Listed(EVENT_STEP, 1), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(Listed(EVENT_CREATE, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(CreateValues(4), (std::vector<int32_t>{10, 10, 20, 20}));
         Runner_FreeAll();
     }
 }
@@ -150,6 +195,15 @@
     EXPECT_TRUE(ColPairs_Contains(0, 1));
     EXPECT_TRUE(ColPairs_Contains(3, 0));
     EXPECT_FALSE(ColPairs_Contains(1, 2));
+
+    // D loses A's expanded events with its parent and gets the same records on its return.
+    CObject* d = Object_Get(5);
+    Object_SetParent(5, -1);
+    for (int32_t other = 1; other <= 4; ++other) EXPECT_EQ(d->GetEvent(EVENT_COLLISION, other), nullptr) << other;
+    Object_SetParent(5, 0);
+    for (int32_t other = 1; other <= 4; ++other)
+        EXPECT_EQ(d->GetEvent(EVENT_COLLISION, other), a->GetEvent(EVENT_COLLISION, other)) << other;
+    EXPECT_EQ(d->GetEvent(EVENT_COLLISION, 3), ek);
 }
 
 TEST_F(ObjectEventTest, ParentCycleIsRefusedAtLoad) {
@@ -168,6 +222,104 @@
     }
 }
 
+// A loaded type given another parent: it and the types under it trade the old chain's events for the
+// new one's, their own events stay, and the per-event lists follow each change.
+TEST_F(ObjectEventTest, ParentChangeSwapsTheInheritedEvents) {
+    kit::Package p(17);
+    const int a = p.AddCode("create_a", Record(10));
+    const int b = p.AddCode("create_b", Record(20));
+    const int own = p.AddCode("create_own", Record(30));
+    p.objects = {
+        {.name = "o_a", .events = {{EVENT_CREATE, 0, a}, {EVENT_STEP, 1, a}}},
+        {.name = "o_b", .events = {{EVENT_CREATE, 0, b}, {EVENT_STEP, 2, b}}},
+        {.name = "o_moved", .parent = 0},
+        {.name = "o_under", .parent = 2},
+        {.name = "o_own", .parent = 2, .events = {{EVENT_CREATE, 0, own}}},
+    };
+    ASSERT_TRUE(Load(p, RegisterProbes)) << Code_LastLoadError();
+    EXPECT_EQ(CreateValues(5), (std::vector<int32_t>{10, 20, 10, 10, 30}));
+    struct Change {
+        const char* what;
+        int32_t index, parent;
+        std::vector<int32_t> values;                  // recorded by each type's create event
+        std::vector<int32_t> create, stepBegin, stepEnd;  // the types listed for each event
+    } const changes[] = {
+        {"under the other type", 2, 1, {10, 20, 20, 20, 30}, {0, 1, 2, 3, 4}, {0}, {1, 2, 3, 4}},
+        {"detached", 2, -1, {10, 20, kNothing, kNothing, 30}, {0, 1, 4}, {0}, {1}},
+        {"back under the first", 2, 0, {10, 20, 10, 10, 30}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}, {1}},
+        {"one child moved alone", 4, 1, {10, 20, 10, 10, 30}, {0, 1, 2, 3, 4}, {0, 2, 3}, {1, 4}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetParentError(c.index, c.parent), "");
+        EXPECT_EQ(Object_Get(c.index)->m_ParentIndex, c.parent);
+        EXPECT_EQ(Object_Get(c.index)->m_pParent, Object_Get(c.parent));
+        EXPECT_EQ(CreateValues(5), c.values);
+        EXPECT_EQ(Listed(EVENT_CREATE, 0), c.create);
+        EXPECT_EQ(Listed(EVENT_STEP, 1), c.stepBegin);
+        EXPECT_EQ(Listed(EVENT_STEP, 2), c.stepEnd);
+    }
+}
+
+TEST_F(ObjectEventTest, RefusedParentChangeChangesNothing) {
+    kit::Package p(17);
+    const int code = p.AddCode("create_top", Record(10));
+    p.objects = {
+        {.name = "o_top", .events = {{EVENT_CREATE, 0, code}}},
+        {.name = "o_middle", .parent = 0},
+        {.name = "o_bottom", .parent = 1},
+    };
+    ASSERT_TRUE(Load(p, RegisterProbes)) << Code_LastLoadError();
+    ObjectLists_Rebuild();
+    CEvent* create = Object_Get(0)->GetOwnEvent(EVENT_CREATE, 0);
+    ASSERT_NE(create, nullptr);
+    struct Case {
+        int32_t index, parent;
+        const char* text;
+    } const cases[] = {
+        {0, 0, kCycleText}, {0, 1, kCycleText},   {0, 2, kCycleText},
+        {1, 2, kCycleText}, {2, 3, kMissingText}, {0, 1000, kMissingText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " under " + std::to_string(c.parent));
+        const std::string message = SetParentError(c.index, c.parent);
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Object_Get(i)->m_ParentIndex, i - 1) << i;
+            EXPECT_EQ(Object_Get(i)->m_pParent, Object_Get(i - 1)) << i;
+            EXPECT_EQ(Object_Get(i)->GetEvent(EVENT_CREATE, 0), create) << i;
+        }
+        EXPECT_EQ(Listed(EVENT_CREATE, 0), (std::vector<int32_t>{0, 1, 2}));
+    }
+}
+
+TEST_F(ObjectEventTest, DeletingATypeDetachesItsChildren) {
+    kit::Package p(17);
+    const int top = p.AddCode("create_top", Record(10));
+    const int gone = p.AddCode("create_gone", Record(20));
+    const int own = p.AddCode("create_own", Record(30));
+    p.objects = {
+        {.name = "o_top", .events = {{EVENT_CREATE, 0, top}, {EVENT_STEP, 1, top}}},
+        {.name = "o_gone", .parent = 0, .events = {{EVENT_CREATE, 0, gone}}},
+        {.name = "o_plain", .parent = 1},
+        {.name = "o_own", .parent = 1, .events = {{EVENT_CREATE, 0, own}}},
+    };
+    ASSERT_TRUE(Load(p, RegisterProbes)) << Code_LastLoadError();
+    Object_DeleteType(1);
+    EXPECT_FALSE(Object_Exists(1));
+    EXPECT_EQ(Object_Get(1), nullptr);
+    for (int32_t child : {2, 3}) {
+        EXPECT_EQ(Object_Get(child)->m_ParentIndex, -1) << child;
+        EXPECT_EQ(Object_Get(child)->m_pParent, nullptr) << child;
+    }
+    EXPECT_EQ(Listed(EVENT_CREATE, 0), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Listed(EVENT_STEP, 1), (std::vector<int32_t>{0}));
+    Object_ReapDeleted();  // no instance refers to the type
+    EXPECT_EQ(Object_DeletedCount(), 0);
+    const std::string message = SetParentError(2, 1);
+    EXPECT_NE(message.find(kMissingText), std::string::npos) << message;
+}
+
 TEST(EventNameTest, Texts) {
     struct Case {
         int32_t type, subtype;
@@ -213,6 +365,11 @@
     EXPECT_EQ(last->GetEvent(EVENT_COLLISION, kLength / 2 - 1), nullptr);
     EXPECT_TRUE(last->IsDescendantOf(0));
     EXPECT_FALSE(Object_Get(0)->IsDescendantOf(1));
+    // Closing the chain after loading is refused before any link changes.
+    const std::string refusal = SetParentError(0, kLength - 1);
+    EXPECT_NE(refusal.find(kCycleText), std::string::npos) << refusal;
+    EXPECT_EQ(Object_Get(0)->m_pParent, nullptr);
+    EXPECT_EQ(last->GetEvent(EVENT_CREATE, 0), Object_Get(15000)->GetOwnEvent(EVENT_CREATE, 0));
     Runner_FreeAll();
 
     p.objects.front().parent = kLength - 1;  // one cycle through every object
@@ -228,7 +385,8 @@
 }
 
 // After collision-event expansion one record sits under several keys of its owner's map and of its
-// descendants' maps; freeing the object types frees each record once (the sanitizer build checks).
+// descendants' maps; freeing the object types frees each record once, whether the heirs still share
+// it or were detached before (the sanitizer build checks).
 TEST_F(ObjectEventTest, EventsSharedUnderSeveralKeysAreFreedOnce) {
     struct Row {
         const char* what;
@@ -263,6 +421,16 @@
         ASSERT_NE(a->GetEvent(EVENT_COLLISION, 2), nullptr);
         EXPECT_EQ(a->GetEvent(EVENT_COLLISION, 2), a->GetEvent(EVENT_COLLISION, 1));
         Object_FreeAll();
+
+        // Once more with every type detached first: the heirs let go of the record, its owner keeps it.
+        ASSERT_TRUE(Load(p, RegisterProbes)) << Code_LastLoadError();
+        const int32_t count = int32_t(p.objects.size());
+        CEvent* shared = Object_Get(0)->GetEvent(EVENT_COLLISION, 1);
+        ASSERT_NE(shared, nullptr);
+        for (int32_t i = 0; i < count; ++i) Object_SetParent(i, -1);
+        EXPECT_EQ(Object_Get(0)->GetEvent(EVENT_COLLISION, 1), shared);
+        for (int32_t i = 1; i < count; ++i) EXPECT_NE(Object_Get(i)->GetEvent(EVENT_COLLISION, 1), shared) << i;
+        Object_FreeAll();
     }
 }
 
